EstimateBytes walks the tracks twice and carries each track's known init size, fragment bytes and fragment count from one loop to the other in a side vector matched by index. Nothing in a track's share depends on another track, so this makes a short calculation harder to follow and to change safely. Simplify it so that each track's figures are gathered and used together, with every estimate staying the same.

EstimateBytes first fills a `std::vector<Known>` with one entry per track: the init size, the fragment bytes and the number of fragments those bytes cover. It then leaves the loop, returns `plan.EstimatedBytes()` if no track has a known fragment, and otherwise starts a second loop that looks up the same track and its `Known` by index to add to `total`. The only fact that crosses tracks is `any`. Everything else the second loop reads from `known[t]` belongs to the track at hand, so the struct, the vector and the repeated index lookup exist just to postpone the sum until `any` is settled.

I can sum while gathering and decide at the end which result to return. The three figures become locals of one range-based loop, `any` is set in the branch that already tests for a known fragment, and the final return picks `total` or the plan's estimate. I considered moving the gathering into a helper that returns a `Known`, but that keeps the struct and still needs either two passes or the same decision at the end. Keeping the early return would force a separate pass just to compute `any`, which is the shape I want to get rid of.

Take a first track with an init section of 50 bytes, an average of 200 bytes over its known fragments and 10 fragments in all, beside a second track with nothing known, a bandwidth of 128000 and 20 seconds. The present second loop adds 50 + 200 * 10 = 2050 and then 128000 * 20 / 8 = 320000, giving 322050. The single loop adds the same two amounts in the same order, and `any` is true from the first track, so it also returns 322050.

The case that needs care is the one where no fragment size is known. With bandwidths of 800000 and 128000 over 20 seconds, the present code returns the plan's estimate, 2320000, before it sums anything. The new loop computes a bandwidth figure per track first, but `any` stays false and that sum is discarded in favour of the plan's estimate. The distinction matters when only an init section has announced its size: it sets `init` but does not raise `fragments`, so the plan's estimate must still win. An empty track list also leaves `any` false and takes the same route. The price is some arithmetic that goes unused until the first fragment size is known, which is small work for a progress figure.

The division stays `bytes / fragments * track.FragmentCount()`, in that order, because multiplying first would change the rounding. The signature is untouched, so the fetcher, which takes the maximum of this estimate and other figures, needs no change. Tests should pin the plan's estimate before any size is known, the mixed case above, and two tracks that both have known fragments. A case with only an announced init size would guard the choice at the end.

@@ -78,19 +78,12 @@
 }
 
 std::int64_t EstimateBytes(const StreamPlan& plan, const std::vector<Track>& tracks) {
-    struct Known {
-        std::int64_t init = 0;
-        std::int64_t bytes = 0;
-        std::int64_t fragments = 0;
-    };
-    std::vector<Known> known(tracks.size());
+    std::int64_t total = 0;
     bool any = false;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const Track& track = tracks[t];
-        Known& k = known[t];
-        k.init = track.initBytes;
-        k.bytes = track.fragmentBytes;
-        k.fragments = track.fragmentsDone;
+    for (const Track& track : tracks) {
+        std::int64_t init = track.initBytes;
+        std::int64_t bytes = track.fragmentBytes;
+        std::int64_t fragments = track.fragmentsDone;
         // Pieces from nextWrite up to nextNew have been started but are not yet in the file; only
         // running ones whose answer announced a size join the average.
         for (std::size_t i = track.nextWrite; i < track.nextNew; ++i) {
@@ -98,25 +91,18 @@
             if (piece.state != Piece::State::Running || piece.announced <= 0)
                 continue;
             if (track.hasInit && i == 0) {
-                k.init = piece.announced;
+                init = piece.announced;
             } else {
-                k.bytes += piece.announced;
-                ++k.fragments;
+                bytes += piece.announced;
+                ++fragments;
             }
         }
-        any = any || k.fragments > 0;
-    }
-    if (!any)
-        return plan.EstimatedBytes();
-    std::int64_t total = 0;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const Track& track = tracks[t];
-        const Known& k = known[t];
-        if (k.fragments > 0) {
+        if (fragments > 0) {
+            any = true;
             // Example: 3 fragments known at 1,000,000 bytes in all, 100 fragments in the track:
             // init + 333,333 * 100 = init + 33,333,300, the integer division rounding the average
             // down.
-            total += k.init + k.bytes / k.fragments * track.FragmentCount();
+            total += init + bytes / fragments * track.FragmentCount();
             continue;
         }
         double seconds = 0;
@@ -129,7 +115,8 @@
         total +=
             static_cast<std::int64_t>(static_cast<double>(track.plan->bandwidth) * seconds / 8);
     }
-    return total;
+    // With no fragment size known in any track, the plan's own estimate is used instead.
+    return any ? total : plan.EstimatedBytes();
 }
 
 } // namespace tarnix
